Numeric fields take only ASCII digits and the ASCII plus and minus. An operator whose keyboard or input method produces Arabic-Indic, Persian or full-width digits has every such key refused, and a pasted number in those digits, or one with the typographic minus U+2212, is reported as unreadable. Such digits, U+2212 and the full-width plus and minus should be usable in typed and pasted numbers, exponents included. Typed ones should land in the field as plain ASCII, and the keypad's minus key must not put a second minus before one of these. Text that reads today must keep its value.

The need comes from how narrowly the code recognises a digit or a sign. IsAsciiDigit answers true for '0' to '9' alone, and the sign tests in TextToFloat compare with '+' and '-' directly. Any other character that means the same thing to the operator counts as foreign text. The program has language support with a right-to-left flag, so operators with Arabic or Persian keyboards are a realistic audience for these fields.

Typing and pasting both run into this. FilterLengthEditChar accepts a printable character in an editable field when it is a sign, an ASCII digit or the separator, so the Arabic-Indic three, U+0663, is refused. Pasted text probably does not go through that filter and meets TextToFloat instead, where the mantissa loop stops at the first character it does not know. Both functions have to change, because mending one would leave a field that takes a number by one route and refuses it by the other.

Take the text U+0662 U+0665 U+0660, which is 250 in Arabic-Indic digits. Today the mantissa loop sees U+0662, finds neither an ASCII digit nor a separator, and copies nothing into plain, so the text is refused. With the conversion in place, the three characters go into plain as "250" and the value is 250. The mixed text "12" followed by U+0663 is refused today because one character is left over after the number; it becomes 123.

Signs behave the same way. For U+2212 followed by "5", the present sign test fails, the loop then meets U+2212 as its first character, and nothing is read. Afterwards the sign is copied as '-' and plain becomes "-5". U+2212 is the proper typographic minus, so it is likely in a number copied from a document or a web page. I also take the full-width plus U+FF0B and the full-width minus U+FF0D, since an input method that gives full-width digits gives those signs with them.

TextToFloat already builds plain as the same number in the C locale's form, and it rewrites the locale's separator as a dot on the way. Converting digits and signs at that point fits what the loop is for. Converting the whole string beforehand would also work, but the separator comparison would then run on rewritten text, and a second pass would do what the first one is there to do. I prefer to convert each character where its class is tested.

For digits I rely on QChar::isDigit and QChar::digitValue instead of a table of scripts. The isDigit test matters because digitValue on its own also gives a value for characters such as the superscript two, and "5²" must not quietly become 52. isDigit is true for the decimal digit category only, so the superscript stays foreign and the text is still refused. ASCII digits return at once and never reach the Unicode lookup.

Another candidate is to ask the locale for its zero digit and accept only that set. I decide against it because the keyboard and the window language need not agree: an operator may run the program in English and still have an Arabic layout active. A digit of any script has one unambiguous value, so accepting it regardless of locale cannot misread a number. The decimal separator is different, since a comma can mean two things, and its rule stays as it is.

In the filter the converted character goes into r.character, which is the character to insert. Typing U+0663 therefore yields '3' with accepted true, where today it yields U+0663 with accepted false. The field then holds plain ASCII, so whatever reads its text later meets nothing new. The mapping of the keypad's decimal key keeps precedence, and the conversion applies in the other branch. A comma or dot passes through the conversion unchanged, so the separator rule gives the same answer as before.

A read-only field must go on refusing these keys. There acceptance depends on the character being a control character other than backspace, and a converted digit or sign is a printable ASCII character, so it is refused just as the unconverted one is. Control characters are neither digits nor one of the three signs, so they come through the conversion untouched, and Enter is still refused in an editable field.

KeypadEdit needs a matching adjustment. Its minus key checks for a leading '-' only, so the text U+2212 "5" becomes "-" U+2212 "5". That has two signs, and TextToFloat cannot read it even after this work, because just one leading sign is taken. Once U+2212 counts as a minus when reading, the key has to recognise it as well. With the same conversion applied to the first character, the text comes back unchanged. Empty text has no first character, so it is tested first and still gives "-".

The exponent deserves the same treatment, or "1E" followed by U+2212 and "5" would fail halfway. Its sign and digits go through the same two conversions, and that text then reads as 1e-5. The letter itself stays 'e' or 'E'. One limit remains: digits outside the Basic Multilingual Plane occupy two QChars and are not recognised, so they are refused as they are today. I accept that, since the common keyboard scripts lie inside the plane.

Tests should pin the Arabic-Indic 250, a full-width number with its full-width sign, U+2212 in front of both mantissa and exponent, and the refusal of "5²". For the filter they should check the converted character as well as the accepted flag, and a read-only field that still refuses. For the keypad, the minus key on U+2212 "5" should return the text as it is. Plain ASCII input passes through both conversions unchanged, so existing expectations for it should hold.

@@ -2,8 +2,10 @@
  * Formats and reads decimal numbers for the edit fields in the operator's locale and checks typed
  * input. Formatting first turns the double into a Decimal via ToDecimal, which rounds half away
  * from zero on decimal digits; Scientific, Fixed or General then lays those digits out.
- * TextToFloat goes the other way. The Check…Message functions return an empty string when the text
- * passes, and the keypad helpers edit text and place the keypad.
+ * TextToFloat goes the other way. Like the key filter, it also takes the decimal digits of other
+ * scripts and the typographic signs, and turns them into their ASCII forms. The Check…Message
+ * functions return an empty string when the text passes, and the keypad helpers edit text and
+ * place the keypad.
  */
 #include "app/NumericEntry.h"
 
@@ -202,6 +204,38 @@
 }
 
 bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+bool IsSign(QChar c) { return c == u'+' || c == u'-'; }
+
+// Signs other than the ASCII ones that stand for a plus or a minus: the typographic minus, and the
+// pair that a full-width input method types along with its digits.
+constexpr char16_t kMinusSign = u'\u2212';
+constexpr char16_t kFullWidthPlus = u'\uFF0B';
+constexpr char16_t kFullWidthMinus = u'\uFF0D';
+
+// The ASCII form of a sign; any other character comes back unchanged.
+QChar ToAsciiSign(QChar c)
+{
+    switch (c.unicode()) {
+    case kMinusSign:
+    case kFullWidthMinus:
+        return QChar(u'-');
+    case kFullWidthPlus:
+        return QChar(u'+');
+    default:
+        return c;
+    }
+}
+
+// The ASCII form of a decimal digit of any script that fits one QChar, e.g. '3' for the
+// Arabic-Indic U+0663; any other character comes back unchanged.
+QChar ToAsciiDigit(QChar c)
+{
+    // isDigit leaves out superscripts and the like, for which digitValue alone would give a value.
+    if (IsAsciiDigit(c) || !c.isDigit())
+        return c;
+    return QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+}
 }  // namespace
 
 QString DecimalSeparator(const QLocale& locale)
@@ -280,16 +314,16 @@
     QString plain;  // the same number in the C locale's form
     int i = 0;
     const int n = s.size();
-    // One leading sign is copied. The mantissa then takes digits and at most one separator, either
-    // a dot or the locale's own, always rewritten as a dot: under a comma locale "1,5" becomes
-    // "1.5".
-    if (i < n && (s[i] == u'+' || s[i] == u'-'))
-        plain += s[i++];
+    // One leading sign is copied in its ASCII form. The mantissa then takes digits, which are
+    // rewritten as ASCII digits whatever their script, and at most one separator, either a dot or
+    // the locale's own, always rewritten as a dot: under a comma locale "1,5" becomes "1.5".
+    if (i < n && IsSign(ToAsciiSign(s[i])))
+        plain += ToAsciiSign(s[i++]);
     int mantissaDigits = 0;
     bool separatorSeen = false;
     while (i < n) {
-        if (IsAsciiDigit(s[i])) {
-            plain += s[i++];
+        if (IsAsciiDigit(ToAsciiDigit(s[i]))) {
+            plain += ToAsciiDigit(s[i++]);
             ++mantissaDigits;
         } else if (!separatorSeen && (s[i] == u'.' || s.mid(i, sep.size()) == sep)) {
             separatorSeen = true;
@@ -305,11 +339,12 @@
     if (i < n && (s[i] == u'e' || s[i] == u'E')) {
         plain += u'e';
         ++i;
-        if (i < n && (s[i] == u'+' || s[i] == u'-'))
-            plain += s[i++];
+        // The exponent's sign and digits are rewritten in the same way as the mantissa's.
+        if (i < n && IsSign(ToAsciiSign(s[i])))
+            plain += ToAsciiSign(s[i++]);
         int expDigits = 0;
-        while (i < n && IsAsciiDigit(s[i])) {
-            plain += s[i++];
+        while (i < n && IsAsciiDigit(ToAsciiDigit(s[i]))) {
+            plain += ToAsciiDigit(s[i++]);
             ++expDigits;
         }
         // "1e" or "1e+" lacks exponent digits and is refused, as is any text left over after the
@@ -459,8 +494,12 @@
     const QChar sep = decimalSeparator.isEmpty() ? QChar(u'.') : decimalSeparator[0];
     // After the keypad's decimal key, either a comma or a dot becomes the first character of the
     // given separator.
+    // Any other sign or digit is inserted in its ASCII form, so the field's text stays plain
+    // whatever script the keyboard layout types.
     if (afterKeypadDecimal && (typed == u',' || typed == u'.'))
         r.character = sep;
+    else
+        r.character = ToAsciiDigit(ToAsciiSign(typed));
     const QChar c = r.character;
     const bool control = c.unicode() < 0x20 || c.unicode() == 0x7f;
     if (!editable) {
@@ -471,7 +510,7 @@
     if (control)
         r.accepted = c != u'\r';
     else
-        r.accepted = c == u'+' || c == u'-' || IsAsciiDigit(c) || c == sep;
+        r.accepted = IsSign(c) || IsAsciiDigit(c) || c == sep;
     return r;
 }
 
@@ -481,9 +520,12 @@
         return QString();
     if (key == QLatin1String("CE"))
         return text.isEmpty() ? text : text.chopped(1);
-    // The minus key adds a leading sign only once and never removes one.
-    if (key == QLatin1String("-"))
-        return text.startsWith(u'-') ? text : QStringLiteral("-") + text;
+    // The minus key adds a leading sign only once and never removes one. Every minus that
+    // TextToFloat reads counts, since a text with two signs would be unreadable.
+    if (key == QLatin1String("-")) {
+        const bool hasMinus = !text.isEmpty() && ToAsciiSign(text[0]) == u'-';
+        return hasMinus ? text : QStringLiteral("-") + text;
+    }
     return text + key;
 }
 
